The tests for keeping the cluster database cover only runs that set QVF_KEEP_CLUSTER_DB. Also check that a town compile and a run without arguments, both without the variable, succeed and say nothing about keeping a database, so that keeping stays strictly on request.

RunsThatMakeNoDatabaseSaySo starts the console program without arguments, with QVF_KEEP_CLUSTER_DB set to kept.dbs, and expects status 0 plus the error that the database cannot be kept. The comment beside the status check says that the result is the usage text, "as without the variable", but the test never makes the run without the variable. If the program began to report a database that nobody asked for, this test would still pass.

The gap has two sides, because a run can either make a cluster database or make none. For the first side I want a separate test that compiles the town through TownRun::Compile, whose environment is empty by default. It should check that the run succeeds, that town.qvf exists, and that neither the success message nor the error message appears. The map file check matters because missing messages prove little if nothing was compiled. I also expect the tmp folder to be empty, since the run should probably remove its working database there when nobody keeps it. For the second side, a plain run in the existing scratch folder fits directly beside the run that its comment compares it with.

I match the beginnings of the messages with CountStarting instead of passing whole lines to Contains. A database kept by mistake would come with an unpredictable path, and a check for one exact line would miss it. For example, "Cluster database kept as x.dbs" counts as 1 under the new check and fails it, while a search for the line ending in kept/db.dbs would find nothing. Likewise, "ERROR: The cluster database cannot be kept as : ..." in the plain run goes unnoticed today and would make the new count 1 instead of the expected 0.

The child process probably inherits the environment of the test, so a shell that exports QVF_KEEP_CLUSTER_DB would make these checks fail. I accept that, because the variable is a deliberate setting. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(all.lines, routing.lines);
 }
 
+TEST(KeptClusterDb, WithoutTheVariableNothingIsKept)
+{
+    const TownRun town;
+    const ScratchFolder& scratch = town.Folder();
+    const ProgramRun run = town.Compile();
+    ASSERT_EQ(run.status, 0) << run.LastLine();
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.File("town.qvf")));
+    // Neither message, whatever path it would name.
+    EXPECT_EQ(CountStarting(run.lines, "Cluster database kept as "), 0u);
+    EXPECT_EQ(CountStarting(run.lines, "ERROR: The cluster database cannot be kept"), 0u);
+    EXPECT_TRUE(ScratchFolder::Entries(scratch.File("tmp")).empty()); // the database went with its folder
+}
+
 TEST(KeptClusterDb, RunsThatMakeNoDatabaseSaySo)
 {
     ScratchFolder scratch;
@@ -62,6 +75,11 @@
     EXPECT_EQ(run.status, 0); // the usage text, as without the variable
     EXPECT_TRUE(run.Contains("ERROR: The cluster database cannot be kept as kept.dbs: the run made no cluster database"));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("kept.dbs")));
+    // Without the variable the run ends as well, and has nothing to say of a database.
+    const ProgramRun plain = RunProgram({}, scratch.Path(), scratch.Path());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(CountStarting(plain.lines, "Cluster database kept as "), 0u);
+    EXPECT_EQ(CountStarting(plain.lines, "ERROR: The cluster database cannot be kept"), 0u);
 }
 
 TEST(KeptClusterDb, ClusterDumpCommandLine)
